The layer can composite in two ways: paint masked by the picture, or the picture showing through where there is paint. The second way is hardly tested. After a stroke, the clearing test accepts any non-empty composite and checks one pixel's colour, for the second blend only. Stroke shape, overlapping strokes, painting after a clear and stickers under the second blend should be pinned down, along with its on-screen result. The painted-pixel count should be followed until the picture is finished, and strokes on a double-size picture checked for placement. Regressions in masking or placement could otherwise pass unnoticed.

The fixture comments define the second blend precisely: kPictureWherePainted multiplies the picture by the paint's alpha, so the paint's own colour drops out and blue appears under a stroke. The clearing test is where that blend gets painted and read back, and what it asks afterwards is thin. It requires painted.countNonTransparent() to be greater than 0, and if the blend is kPictureWherePainted it compares the single pixel (10, 10) with blue.

Those two checks let a lot through. Suppose the masked blend produced a composite with one stray non-transparent pixel. EXPECT_GT compares 1 with 0 and passes, and the colour comparison is skipped because the blend is the other one. Suppose instead that the second blend leaked paint into the picture's transparent half. The count is still above 0 and (10, 10) is still blue, so that passes too. I want the test to describe where paint shows and where it does not.

The geometry makes a complete description cheap. The picture is 40 x 20 with its left half opaque, the brush is 4 pixels wide, and a stroke centred on layer row y covers rows y - 2 to y + 1. A stroke from edge to edge must therefore give 20 shown pixels in the opaque half of each covered row, and 0 in every other place. I can check this for all 20 rows without storing a reference image.

I put that into a fixture helper, expectPaintedAlong, which takes the layer rows of the strokes and counts shown pixels per row, separately for the two halves. Counting per row rather than over the whole composite matters, because a band shifted by one row keeps the same total of 80 pixels. It also gives a failure that names the row. A companion, strokeAcross, turns a layer row into three world points by adding 24 to the row, and leaves the tip on the finger.

The helper checks shape only, not colour. Requiring an exact colour for all 80 pixels would assume that the brush image is fully opaque up to its border, which is a property of the fixture file that I would have to check first. Sampling the colour on the centre row at x 10 avoids that assumption, since the clearing test already expects exact blue at (10, 10). So colour stays in separate EXPECT_EQ lines beside the shape check.

With the stroke on row 10, the clearing test now expects rows 8 to 11 to show 20 pixels on the left and 0 on the right, and the remaining rows to show nothing. The stray-pixel case fails, because a covered row reports fewer than 20 pixels or an uncovered row reports 1. The colour at (10, 10) is compared for both blends, white for the masked one and blue for the other. The old non-empty check follows from the shape check, so nothing is loosened.

Clearing has a second half that is worth pinning: the layer has to take paint again. After the composite is confirmed empty, a stroke on row 4 must show rows 2 to 5 and nothing on rows 8 to 11. If the clear only hid the first stroke, or left the canvas unable to paint, this is where it would appear. I step a frame between the clear and the new stroke, because QXCanvas queues its clear with the frame's rendering and I do not want the test to depend on that ordering.

The on-screen result of the second blend deserves its own test. World (18, 34) is layer (10, 10), so it must be blue. World (38, 34) lies on the stroke over the transparent half, and (18, 40) lies over the opaque half beside the stroke, so both must have alpha 0. The last sample is the interesting one, because a picture that was visible directly would show the same blue there. I read the frame before reading the composite, so that the read-back of the render texture cannot disturb what I sample.

Strokes also have to accumulate. Strokes on rows 10 and 12 overlap on rows 10 and 11, so together with one on row 4 they must show rows 2 to 5 and 8 to 13. I use the second blend here because its colour depends only on the paint's alpha. The blue samples sit at (10, 4) and (10, 12), on the centre row of a stroke that no later stroke crosses, so rounding from repeated blending cannot affect them.

getHasDonePicAlphaCount and getPicSumAlphaCount are probably meant to be compared to decide when a picture is finished, so the two counts should meet. Five strokes on rows 2, 6, 10, 14 and 18 tile the 20 rows without overlap. The done count should then read 80, 160, 240, 320 and 400, and 400 is the picture's opaque pixel count. After a clear it must return to 0. A count that included the transparent half would fail on the first stroke with 160.

The double-size test stops at sizes and the alpha count, so a stroke placed as if the picture were still at scale 1 would go unnoticed. The layer is centred at world (28, 34) and is 80 x 40, so it covers x -12 to 68 and y 14 to 54. World (10, 34) therefore becomes layer (22, 20), whereas the scale 1 conversion would give (2, 10). I expect white at (22, 20) and transparency at (58, 20), in the transparent half, and at (22, 30), ten rows above the stroke.

I do not apply the row helper at scale 2. The existing upper bound of 41 * 40 allows one column of filtering fringe at the edge of the opaque half, so an exact 40 per row would contradict a tolerance that the test grants on purpose. The three samples stay well away from column 40 and still prove the placement, which is the property that was missing.

Stickers go through the same composite, so under the second blend a green sticker has to uncover the picture rather than show its own colour. I draw one at layer (12, 6) and one at (32, 6). The first must read blue. The second must read transparent, but that alone would also pass if the sticker had never been drawn, so I read the canvas's own picture at (32, 6) as well and expect green there. That separates masking from a lost stamp.

I considered covering star mode and the eraser operation in the same pass. The exact pixels that the eraser leaves depend on an implementation that I would still have to check, and neither belongs to the per-frame composite. Keeping to the two blends gives one clear purpose. Everything here uses operations that the fixture and the layer already offer, so the layer itself needs no change.

@@ -31,6 +31,7 @@
 // result.
 const engine::BlendFunc kPictureWherePainted{GL_ZERO, GL_SRC_ALPHA};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // A layout at (4, 20) holding the picture "pic" (40 x 20: its left half opaque blue) centred at
 // (24, 14), so that the picture covers world x 8..48 and y 24..44; the layer is put over it the
@@ -91,6 +92,29 @@
     // Reads what the last rendered frame left in the composite, so a test has to step a frame
     // after painting or clearing before it calls this.
     static PixelBuffer composite(DrawLayer* layer) { return picture(layer->getComposite()); }
+    // One stroke along a layer row, from edge to edge of the picture at scale 1.
+    void strokeAcross(DrawLayer* layer, int row) {
+        const float y = 24.0f + static_cast<float>(row);
+        strokeWithTool(layer, {Vec2(10, y), Vec2(30, y), Vec2(46, y)});
+    }
+    // Checks the shape of the whole composite after strokeAcross on the given layer rows. The brush
+    // is 4 pixels wide, so a stroke on row 10 covers rows 8 to 11. Counting row by row also catches
+    // a stroke that has the right size in the wrong place.
+    static void expectPaintedAlong(DrawLayer* layer, const std::vector<int>& strokeRows) {
+        const PixelBuffer pixels = composite(layer);
+        ASSERT_EQ(pixels.width(), 40);
+        ASSERT_EQ(pixels.height(), 20);
+        for (int y = 0; y < pixels.height(); ++y) {
+            bool onStroke = false;
+            for (int row : strokeRows) onStroke = onStroke || (y >= row - 2 && y < row + 2);
+            int opaqueHalf = 0, transparentHalf = 0;
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (!(pixels.at(x, y) == Rgba())) ++(x < 20 ? opaqueHalf : transparentHalf);
+            }
+            EXPECT_EQ(opaqueHalf, onStroke ? 20 : 0) << "row " << y;
+            EXPECT_EQ(transparentHalf, 0) << "row " << y;
+        }
+    }
 
     // Plain pointers filled by makeLayer. The scene tree owns the nodes, so they are valid only
     // while their parents stay in the scene.
@@ -151,6 +175,45 @@
     EXPECT_EQ(frame.at(38, 34).a, 0);
     EXPECT_EQ(frame.at(18, 40).a, 0) << "the picture itself is not shown";
     EXPECT_EQ(frame.at(56, 8), Rgba(0, 255, 0, 255));
+}
+
+TEST_F(DrawLayerTest, ThePictureComesUpOnScreenUnderAStroke) {
+    DrawLayer* layer = makeLayer(kPictureWherePainted);
+    ASSERT_NE(layer, nullptr);
+    strokeAcross(layer, 10);
+    testing_support::stepFrames(1);
+    const PixelBuffer frame = readFrame();
+    EXPECT_EQ(frame.at(18, 34), kBlue) << "the picture, not the white paint";
+    EXPECT_EQ(frame.at(38, 34).a, 0) << "nothing to uncover in the transparent half";
+    EXPECT_EQ(frame.at(18, 40).a, 0) << "still covered beside the stroke";
+    expectPaintedAlong(layer, {10});
+}
+
+TEST_F(DrawLayerTest, StrokesAddUpWhereTheyOverlap) {
+    DrawLayer* layer = makeLayer(kPictureWherePainted);
+    ASSERT_NE(layer, nullptr);
+    // The strokes on rows 10 and 12 share rows 10 and 11; the one on row 4 stands apart.
+    for (int row : {10, 12, 4}) strokeAcross(layer, row);
+    testing_support::stepFrames(1);
+    expectPaintedAlong(layer, {4, 10, 12});
+    const PixelBuffer pixels = composite(layer);
+    EXPECT_EQ(pixels.at(10, 4), kBlue);
+    EXPECT_EQ(pixels.at(10, 12), kBlue);
+}
+
+TEST_F(DrawLayerTest, TheDoneCountGrowsToThePicturesSum) {
+    DrawLayer* layer = makeLayer(kPaintMaskedByPicture);
+    ASSERT_NE(layer, nullptr);
+    // Five strokes of 4 rows tile the 20 rows of the picture without overlapping.
+    for (int stroke = 0; stroke < 5; ++stroke) {
+        strokeAcross(layer, 2 + 4 * stroke);
+        testing_support::stepFrames(1);
+        EXPECT_EQ(layer->getHasDonePicAlphaCount(), 20 * 4 * (stroke + 1));
+    }
+    EXPECT_EQ(layer->getHasDonePicAlphaCount(), layer->getPicSumAlphaCount());
+    layer->clearDrawLayer();
+    testing_support::stepFrames(1);
+    EXPECT_EQ(layer->getHasDonePicAlphaCount(), 0);
 }
 
 TEST_F(DrawLayerTest, AStrokeRunsUnderTheToolsTip) {
@@ -202,14 +265,17 @@
         ASSERT_NE(layer, nullptr);
         testing_support::stepFrames(1);
         EXPECT_EQ(composite(layer).countNonTransparent(), 0u);
-        strokeWithTool(layer, {Vec2(10, 34), Vec2(46, 34)});
+        strokeAcross(layer, 10);
         testing_support::stepFrames(1);
-        const PixelBuffer painted = composite(layer);
-        EXPECT_GT(painted.countNonTransparent(), 0u);
-        if (blend == kPictureWherePainted) EXPECT_EQ(painted.at(10, 10), Rgba(0, 0, 255, 255));
+        expectPaintedAlong(layer, {10});
+        EXPECT_EQ(composite(layer).at(10, 10), blend == kPictureWherePainted ? kBlue : kWhite);
         layer->clearDrawLayer();
         testing_support::stepFrames(1);
         EXPECT_EQ(composite(layer).countNonTransparent(), 0u);
+        // A cleared layer takes paint again, and nothing of the first stroke comes back with it.
+        strokeAcross(layer, 4);
+        testing_support::stepFrames(1);
+        expectPaintedAlong(layer, {4});
         // makeLayer adds a new layout and tool in each round, so the old ones are removed before
         // the next blend is tried.
         scene->removeChild(layout);
@@ -228,6 +294,14 @@
     // The opaque half, with at most one column of filtering fringe at its edge.
     EXPECT_GE(layer->getPicSumAlphaCount(), 40 * 40);
     EXPECT_LE(layer->getPicSumAlphaCount(), 41 * 40);
+    // The layer covers world x -12..68 and y 14..54, so the stroke runs from layer (22, 20) to
+    // (58, 20). The samples keep clear of the fringe at column 40.
+    strokeWithTool(layer, {Vec2(10, 34), Vec2(46, 34)});
+    testing_support::stepFrames(1);
+    const PixelBuffer pixels = composite(layer);
+    EXPECT_EQ(pixels.at(22, 20), kWhite);
+    EXPECT_EQ(pixels.at(58, 20), Rgba()) << "no paint over the transparent half";
+    EXPECT_EQ(pixels.at(22, 30), Rgba()) << "nor beside the stroke";
 }
 
 TEST_F(DrawLayerTest, AStickerShowsInThePaintAndEndsHidden) {
@@ -248,6 +322,25 @@
     const PixelBuffer pixels = composite(layer);
     EXPECT_EQ(pixels.at(12, 6), Rgba(0, 255, 0, 255));
     EXPECT_EQ(pixels.at(12, 15), Rgba());
+}
+
+TEST_F(DrawLayerTest, AStickerUncoversThePictureInsteadOfShowingItself) {
+    DrawLayer* layer = makeLayer(kPictureWherePainted);
+    ASSERT_NE(layer, nullptr);
+    // Layer points (12, 6), over the opaque half, and (32, 6), over the transparent one.
+    for (const Vec2& place : {Vec2(20, 30), Vec2(40, 30)}) {
+        QXSprite* sticker = QXSprite::create("sticker.png", true);
+        sticker->setPosition(place);
+        sticker->saveCurrentRotation();
+        scene->addChild(sticker);
+        layer->doDrawFlowerToDrawLayer(sticker);
+    }
+    testing_support::stepFrames(1);
+    const PixelBuffer pixels = composite(layer);
+    EXPECT_EQ(pixels.at(12, 6), kBlue);
+    EXPECT_EQ(pixels.at(32, 6), Rgba());
+    // The second sticker did reach the paint; only the picture's alpha keeps it from showing.
+    EXPECT_EQ(picture(layer->getCanvas()->getRender()).at(32, 6), Rgba(0, 255, 0, 255));
 }
 
 TEST_F(DrawLayerTest, AMissingOrPlainPictureMakesNoLayer) {
